The money command tests check their tables of amounts, unsupported currencies and bad arguments only as single calls. A batch line is documented as the same call, so a difference between the two modes could go unnoticed for most of these inputs. Hold every table row to the matching batch reply as well, and keep the argument errors that differ between the modes apart. Also cover batch input with CRLF line ends, replies staying in order over several hundred lines with errors among them, a single call ignoring stdin, and empty batch input leaving stderr empty.

The header describes two ways into runMoneyCommand: one call taken from the arguments, or, with "--batch", one call per line of standard input with the words separated by TABs. The second form promises the same subcommands and arguments in a different wrapping. A row such as {"is-expr", "-3"} therefore has a well-defined batch counterpart, namely the line that joins those two words with a TAB.

The table loops do not use that. Each one calls runMoney with the row's own arguments and checks the exit code, stdout and stderr of that one call. If batch mode handled a signed amount, a wrong field count or a lower-case currency code differently, none of these loops would fail. There is probably a hand-written batch test elsewhere in the file, but a handful of fixed lines cannot stand in for all the rows of three tables.

The simplest remedy is to let each loop make the same call a second time as a batch line. The alternative is to move the tables to namespace scope and feed them to separate batch tests. That would shift many rows for no gain in coverage, and it would separate the rows from the comments that explain them. With the check inside the loop, any row added later is covered in both modes automatically.

The batch half needs one helper, expectBatchReply. It joins the arguments with TABs, appends a newline and runs "--batch" on that input. It then expects ExitOk, the reply plus one newline on stdout, and an empty stderr. The failure message starts with "--batch: " followed by the joined arguments, so that a reader can tell which mode broke on a given row.

For a successful row, the reply is exactly the row's expected text. Take {"is-expr", "-3"}. Under the present loop the only input is the argument list, and the expectation is "false\n" on stdout with ExitOk and nothing on stderr. Under the new loop that expectation stays, and the input "is-expr\t-3\n" must also produce "false\n" with ExitOk and nothing on stderr.

Errors need more care, because the two modes report them differently on purpose. A single call with an unknown code exits ExitUsage and writes "Unsupported currency\n" to stderr, without a prefix. In a batch the run has to carry on, so the reply goes to stdout as "error: Unsupported currency" and the exit code stays ExitOk. For {"parse", "not a number", "XYZ"} the present loop checks only the first form, and the new one checks both. The row then also shows that the currency error wins over the unparseable text in batch mode.

Bad arguments follow the same pattern. A single call gives "error: ", the reason, a newline and then kUsageLine on stderr. A batch line gives "error: " and the reason on stdout, without the usage text. I move the single-call checks into expectUsageError with the same three comparisons, because they are now needed outside the loop too. No comparison is lost in that move.

Two rows of that table cannot go through the batch check unchanged. An empty argument list means "missing subcommand" for a single call, but as a batch line it is an empty line, which has its own reply, "error: empty line". The row {"--batch", "format"} concerns the mode switch itself, so it has no batch counterpart that I can state with confidence. Both move to a test of their own, where the empty line's batch reply sits next to the single-call message. This is better than a flag on every row or a condition inside the loop.

I also add some ordinary calls to the tables, such as {"plain", "5", "JPY"} giving "5" and {"expr", "120 + 80", "INR"} giving "20000". The table of bad arguments also gains the bad amount "abc" and the bare unknown subcommand "bogus". These inputs are probably pinned in batch form already, which is worth confirming, and the rows make the single call answer for them as well.

One existing row deserves a thought: the MINOR value " 12" with its leading space. In batch form the line is "plain\t 12\tINR\n". Since TAB is the only documented separator, the space belongs to the field, and the call must be refused with the same quoted text as before. If batch mode trimmed its fields, this row would catch it, and that is a difference between the modes worth catching.

Some batch behaviour does not come from single rows. Line ends are one case: with CRLF input, a CR left behind would stick to the last field, turning "--sign" into an unknown option or "XYZ" into a different code. The new test ends each line with CRLF and includes a line that holds nothing else, which must count as empty. Checking a mixture of answers and errors there shows that the line end is handled before the call is interpreted.

Order is the other case. One line per run cannot show that replies stay aligned with their input when many calls follow each other. I use 500 lines of plain with JPY, and every seventh amount is made invalid by a leading "x". Line 6 must reply "6", and line 7 must reply with the error that quotes "x7". Because each reply contains its own number, a dropped, repeated or swapped reply changes the text. JPY keeps the expected text simple, since 5 minor units print as "5".

Two small checks complete the separation of the modes. A single call with "bogus\n" waiting on stdin must print only its own answer, because reading stdin belongs to "--batch". The empty-input test already checks the exit code and stdout, and it gains the missing check that stderr is empty too. Otherwise a stray usage text on stderr would pass that test.

The final newline matters in the helper. Its input always ends in "\n", and stdout is compared whole, so a reader that treated the end of the input as one more empty line would add "error: empty line" and fail on every row. All of this stays within the tests. The command's signature and CliIo are used exactly as they are declared, and no new include is needed, because the joining and number formatting come from QString and the standard string functions.

@@ -47,6 +47,27 @@
     "usage: kovani-cli money format MINOR CODE [--sign] | compact MINOR CODE | plain MINOR CODE"
     " | parse TEXT CODE | expr TEXT CODE | is-expr TEXT"
     " | --batch (one call per stdin line, its words separated by TABs)\n";
+
+// Runs one call as the only line of a batch. The reply must be all of stdout, with stderr empty
+// and the exit code ExitOk, even where the reply is an "error: ..." line. The input ends in a
+// newline, so this also shows that a final newline does not count as one more empty line.
+void expectBatchReply(const QStringList &args, const std::string &reply)
+{
+    const Outcome outcome = runMoney({"--batch"}, args.join(u'\t') + u'\n');
+    EXPECT_EQ(outcome.exitCode, ExitOk) << "--batch: " << joined(args);
+    EXPECT_EQ(outcome.out, reply + "\n") << "--batch: " << joined(args);
+    EXPECT_EQ(outcome.err, "") << "--batch: " << joined(args);
+}
+
+// Runs one call from the arguments, which must be refused: ExitUsage, nothing on stdout, and the
+// reason followed by the usage text on stderr.
+void expectUsageError(const QStringList &args, const std::string &reason)
+{
+    const Outcome outcome = runMoney(args);
+    EXPECT_EQ(outcome.exitCode, ExitUsage) << joined(args);
+    EXPECT_EQ(outcome.out, "") << joined(args);
+    EXPECT_EQ(outcome.err, "error: " + reason + "\n" + kUsageLine) << joined(args);
+}
 
 } // namespace
 
@@ -75,12 +96,20 @@
         {{"expr", "10 / 0", "INR"}, "none"},
         {{"is-expr", "2-3"}, "true"},
         {{"is-expr", "-3"}, "false"},
+        {{"format", "12345", "INR", "--sign"}, "+₹123.45"},
+        {{"compact", "150000", "INR"}, "₹1.5K"},
+        {{"plain", "5", "JPY"}, "5"},
+        {{"parse", "1,000", "USD"}, "100000"},
+        {{"expr", "120 + 80", "INR"}, "20000"},
+        {{"is-expr", "2x3"}, "true"},
     };
     for (const auto &c : cases) {
         const Outcome outcome = runMoney(c.args);
         EXPECT_EQ(outcome.exitCode, ExitOk) << joined(c.args);
         EXPECT_EQ(outcome.out, std::string(c.expected) + "\n") << joined(c.args);
         EXPECT_EQ(outcome.err, "") << joined(c.args);
+        // The same call as a batch line gives the same answer.
+        expectBatchReply(c.args, c.expected);
     }
 }
 
@@ -95,6 +124,8 @@
         EXPECT_EQ(outcome.exitCode, ExitUsage) << joined(args);
         EXPECT_EQ(outcome.out, "") << joined(args);
         EXPECT_EQ(outcome.err, "Unsupported currency\n") << joined(args);
+        // A batch line gives the same message on stdout, where it does carry the prefix.
+        expectBatchReply(args, "error: Unsupported currency");
     }
 }
 
@@ -108,7 +139,7 @@
         QStringList args;
         const char *reason;
     } cases[] = {
-        {{}, "missing subcommand"},
+        {{"bogus"}, "unknown subcommand \"bogus\""},
         {{"frobnicate", "1", "INR"}, "unknown subcommand \"frobnicate\""},
         {{"format", "100"}, "format expects MINOR CODE [--sign]"},
         {{"format", "100", "INR", "--sgn"}, "format expects MINOR CODE [--sign]"},
@@ -121,15 +152,34 @@
         {{"plain", "-", "INR"}, "MINOR is not a 64-bit integer: \"-\""},
         {{"format", "9223372036854775808", "INR"},
          "MINOR is not a 64-bit integer: \"9223372036854775808\""},
-        {{"--batch", "format"}, "--batch takes no other arguments"},
+        {{"format", "abc", "INR"}, "MINOR is not a 64-bit integer: \"abc\""},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = runMoney(c.args);
-        EXPECT_EQ(outcome.exitCode, ExitUsage) << joined(c.args);
-        EXPECT_EQ(outcome.out, "") << joined(c.args);
-        EXPECT_EQ(outcome.err, "error: " + std::string(c.reason) + "\n" + kUsageLine)
-            << joined(c.args);
-    }
+        expectUsageError(c.args, c.reason);
+        // A batch line gives the same reason, but on stdout and without the usage text.
+        expectBatchReply(c.args, "error: " + std::string(c.reason));
+    }
+}
+
+// The argument errors that a batch line does not share. A call without any words is a missing
+// subcommand, while a batch line without any words is an empty line. Words after --batch are
+// refused before any input is answered.
+TEST(MoneyCommand, ArgumentErrorsThatDifferFromBatchLines)
+{
+    expectUsageError({}, "missing subcommand");
+    expectBatchReply({}, "error: empty line");
+    expectUsageError({"--batch", "format"}, "--batch takes no other arguments");
+}
+
+// Only --batch reads stdin, so a single call prints its own answer and nothing for the waiting
+// line.
+TEST(MoneyCommand, SingleCallIgnoresStdin)
+{
+    const Outcome outcome =
+        runMoney({"format", "99", "EUR", "--sign"}, QStringLiteral("bogus\n"));
+    EXPECT_EQ(outcome.exitCode, ExitOk);
+    EXPECT_EQ(outcome.out, "+€0.99\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 // Each stdin line is split on TABs and run as one call, with answers printed to stdout in input
@@ -167,10 +217,53 @@
               "5\n");
 }
 
+// With CRLF line ends the CR must not reach the last field of any line, whether that is an option,
+// a subcommand, a code or a text. A line holding only the line end is an empty line.
+TEST(MoneyCommand, BatchAcceptsCrLfOnEveryLine)
+{
+    const QString input = QStringLiteral(
+        "format\t99\tEUR\t--sign\r\n"
+        "\r\n"
+        "bogus\r\n"
+        "format\t1\tXYZ\r\n"
+        "is-expr\t-3\r\n");
+    const Outcome outcome = runMoney({"--batch"}, input);
+    EXPECT_EQ(outcome.exitCode, ExitOk);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out,
+              "+€0.99\n"
+              "error: empty line\n"
+              "error: unknown subcommand \"bogus\"\n"
+              "error: Unsupported currency\n"
+              "false\n");
+}
+
+// Every reply carries the number of its line, so a dropped, repeated or swapped reply shows up.
+// Every seventh line is refused, and the lines after it must still get their own answers.
+TEST(MoneyCommand, BatchKeepsRepliesInOrderOverManyLines)
+{
+    QString input;
+    std::string expected;
+    for (int i = 1; i <= 500; ++i) {
+        if (i % 7 == 0) {
+            input += QStringLiteral("plain\tx%1\tJPY\n").arg(i);
+            expected += "error: MINOR is not a 64-bit integer: \"x" + std::to_string(i) + "\"\n";
+        } else {
+            input += QStringLiteral("plain\t%1\tJPY\n").arg(i);
+            expected += std::to_string(i) + "\n";
+        }
+    }
+    const Outcome outcome = runMoney({"--batch"}, input);
+    EXPECT_EQ(outcome.exitCode, ExitOk);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, expected);
+}
+
 // With no input lines there is nothing to answer, and the run still succeeds.
 TEST(MoneyCommand, BatchOnEmptyInputPrintsNothing)
 {
     const Outcome outcome = runMoney({"--batch"});
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, ExitOk);
     EXPECT_EQ(outcome.out, "");
 }
